On Windows, a program started by `run_program` inherits every inheritable handle this process holds at that moment, including the pipe ends that another run on another thread has just opened for its own program. That other run then cannot see the end of its output until the unrelated program exits too, so a short run can last as long as a long one. A started program should receive its own standard input, output and error handles and no others. If that cannot be arranged, treat the program as not started and give the system's reason.

`run_program` waits for the end of two pipes, and a pipe ends only when every handle to its write end is closed. The present code knows this for its own process: it closes `out_write` and `err_write` right after the child starts, and the comment there says that the reads would otherwise never see the end. What it does not cover is a copy of those write ends that sits in some other process.

Such copies can arise because of how the handles are made and passed on. Both `CreatePipe` calls use the `inherit` attributes, so all four pipe ends start out inheritable, and only the two read ends are taken back with `SetHandleInformation`. `CreateProcessW` is then called with TRUE for handle inheritance and an ordinary `STARTUPINFOW`. With those arguments Windows copies every inheritable handle of the whole process into the child, not just the three named in `startup`.

With one run at a time this is harmless, because the only inheritable write ends are the ones meant for that child. With two runs on two threads there is a window. It opens when run A creates its pipes and closes when A resets its write ends. If run B calls `CreateProcessW` inside that window, B's child receives A's write ends as well, and nothing in A can close them.

Take concrete values. A's program takes one second and B's takes thirty, and A's `out_write` happens to be handle 0x1A4. B's `CreateProcessW` falls between A's `CreatePipe` and A's `out_write.reset()`. Under the present lines B's child holds a copy of 0x1A4 for its entire life, so A's program exits after one second but A's read of that pipe ends only after about thirty. The output and exit code are still right; they just arrive far too late, and with no upper bound if B's program keeps running.

Under the new lines B passes a list that contains only B's own NUL input and B's two write ends. Handle 0x1A4 is inheritable but not in the list, so it is not copied. A's write ends then exist only in this process and in A's child, and A returns after about one second whatever B does.

The mechanism for this is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The obvious alternative is a static mutex held from the first `CreatePipe` to the reset of the write ends. It would keep runs apart from each other, but it would also serialise process starts, and it would do nothing about inheritable handles that other parts of the process open. The list states the actual requirement, which is that the child gets these handles and no more, and it needs no coordination between threads.

The attribute list API is awkward enough to deserve a small class. `InitializeProcThreadAttributeList` has to be called once with a null pointer to learn the size, which reports failure by design, and then again on real storage. An initialised list has to be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must stay in place until the list is destroyed. `ChildHandles` owns the array and the storage, is not copyable, and releases the list in its destructor, so each early `return fail(...)` cleans up correctly.

The destructor must not touch storage that was never initialised. For that reason `list_` is assigned only after the second `InitializeProcThreadAttributeList` succeeds, and the destructor checks it. If `UpdateProcThreadAttribute` fails afterwards, `list_` is already set and the list is still released.

The NUL input needs care. The code never checks whether `CreateFileW` succeeded, and on failure `input` holds `INVALID_HANDLE_VALUE`, which today goes into `hStdInput` while the child is started anyway. An invalid value in the handle list would make the start fail, which would be a new result for that case. `add` therefore skips null and `INVALID_HANDLE_VALUE`, the same two values that the `CloseHandle_` deleter skips. On a 64-bit build the list normally holds three handles, 24 bytes, and in this case two handles, 16 bytes, while `hStdInput` is set exactly as before.

Two details of the call itself are easy to get wrong. The inheritance argument has to stay TRUE, because the list only narrows what is inherited, and every handle in it must itself be inheritable. The flag `EXTENDED_STARTUPINFO_PRESENT` has to be set and `cb` has to be the size of the extended structure, otherwise the attribute list is not honoured. Since `cb` is computed as `sizeof startup`, changing the type of `startup` takes care of the size.

I also turn the pipe setup around. Instead of making all four ends inheritable and taking two back, `open_pipe` creates both ends private and marks only the write end as inheritable. The read end then never has a moment in which it could be copied by some other process start. It also replaces two near-identical blocks and the shared `raw_read` and `raw_write` variables. A failure to mark the write end has to count as a failure, because a handle that is not inheritable cannot be in the list, so `open_pipe` returns false for it.

For callers the signature and the meaning of the result stay the same. The new ways to fail are building the list and marking a write end, and both go through the existing `fail` lambda, so they give an empty result and fill `start_error` with the system's text. Callers pass a program, arguments, an environment and a sink, and nothing in that interface hands a handle to the child, so I expect no one to depend on the extra inheritance, though a quick search for inheritable handles elsewhere is worthwhile.

There are limits to state honestly. If the started program launches a process of its own and passes its output on, that process still holds the write end and the run still waits for it. Likewise, code elsewhere in this process that starts children with full inheritance could still pick up a write end during the window. The comments therefore speak only about the children of other runs.

A test that races two runs would pass by luck most of the time, so I would pin the rule down directly. The test creates its own inheritable pipe, starts a program through `run_program` on a second thread that stays alive for a while, closes its own write end once that program is running, and then reads. The read must report the end of the pipe while the program is still running; under the present lines it would block until the program exits. A second check should confirm that standard output, standard error and the exit code still arrive, since a wrong list would break exactly those.

@@ -2,8 +2,10 @@
  * Runs a program without a console window, collects its output and error text separately, and
  * waits for it to end. run_program builds the command line with the quoting functions, starts the
  * child on two pipes and drains both at the same time, passing finished output lines to the
- * caller's sink as they arrive. An empty result means a pipe or the process could not be created;
- * a nonzero exit code is still a result.
+ * caller's sink as they arrive. The child inherits its three standard handles and no others, so
+ * that runs on several threads do not hold each other's pipes open. An empty result means a pipe,
+ * the list of those handles or the process could not be created; a nonzero exit code is still a
+ * result.
  */
 #include "platform/process.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "platform/win32/process.hpp"
@@ -67,6 +70,56 @@
 };
 using Handle = std::unique_ptr<void, CloseHandle_>;
 
+// Opens a pipe that the child writes and this process reads. Both ends start out private, and only
+// the write end is then made inheritable. On false, GetLastError() has the reason.
+bool open_pipe(Handle& read_end, Handle& write_end) {
+    HANDLE raw_read = nullptr, raw_write = nullptr;
+    if (!CreatePipe(&raw_read, &raw_write, nullptr, 0)) return false;
+    read_end.reset(raw_read);
+    write_end.reset(raw_write);
+    return SetHandleInformation(raw_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles a child is to inherit, as the attribute list CreateProcessW takes. The list points
+// into `handles_` instead of copying it, so the object stays where it is and must outlive the call.
+class ChildHandles {
+public:
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // A handle that could not be opened is left out: one invalid entry would make the start fail.
+    void add(HANDLE h) {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    }
+
+    // Called once, after the last add(). On false, GetLastError() has the reason.
+    bool build() {
+        // The first call only tells the size needed; that it reports failure is normal.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        // Set only now, since the destructor may release nothing but an initialized list.
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Hands out the complete lines and keeps the unfinished rest: "a\r\nb\nc" delivers "a" and "b" and
 // leaves "c". The views point into `pending`, so the sink must copy what it wants to keep.
 void deliver_lines(std::string& pending, const LineSink& on_line) {
@@ -107,24 +160,28 @@
         if (start_error != nullptr) *start_error = system_error_text(static_cast<int>(code));
         return std::nullopt;
     };
+    Handle out_read, out_write, err_read, err_write;
+    if (!open_pipe(out_read, out_write)) return fail(GetLastError());
+    if (!open_pipe(err_read, err_write)) return fail(GetLastError());
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE raw_read = nullptr, raw_write = nullptr;
-    if (!CreatePipe(&raw_read, &raw_write, &inherit, 0)) return fail(GetLastError());
-    Handle out_read(raw_read), out_write(raw_write);
-    if (!CreatePipe(&raw_read, &raw_write, &inherit, 0)) return fail(GetLastError());
-    Handle err_read(raw_read), err_write(raw_write);
-    // Only the child's ends are inherited.
-    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    // Without this list the child would get every inheritable handle of this process, among them
+    // the write ends another thread has just opened for its own child.
+    ChildHandles child_handles;
+    child_handles.add(input.get());
+    child_handles.add(out_write.get());
+    child_handles.add(err_write.get());
+    if (!child_handles.build()) return fail(GetLastError());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = child_handles.get();
     std::wstring line = win32::quoted_argument(program.native());
     if (!args.empty()) line += L" " + win32::argument_line(args);
     // Each entry ends in a null and one more closes the block: A=1 and B=2 give A=1\0B=2\0\0.
@@ -139,13 +196,17 @@
         block += L'\0';
     }
     PROCESS_INFORMATION process{};
+    // Inheritance must stay on (TRUE): the handle list only narrows it.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        environment ? block.data() : nullptr, nullptr, &startup, &process))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment ? block.data() : nullptr, nullptr, &startup.StartupInfo,
+                        &process))
         return fail(GetLastError());
     Handle process_handle(process.hProcess);
     CloseHandle(process.hThread);
-    // While this process holds a write end, the reads below would never see the end of the pipe.
+    // The reads below see the end of a pipe only once every handle to its write end is closed. The
+    // children of other runs have no copy, so this process has just its own two to give up.
     out_write.reset();
     err_write.reset();
 
